Calls that are still queued when serving stops should be dropped at that moment. Today a waited call is only given up once its own thread wakes and looks again. Until then the GUI thread can still run it, even after a restart, when it reaches a window it was never meant for. Posted work is skipped correctly, but whatever it captured stays alive until its event is delivered. Stopping should end queued calls at once, release their callers with "not run", and free what posted work holds. Starting should likewise begin with no calls left over. Call order must not change.

There are two kinds of off-thread call today, and they have different rules for being abandoned. A waited call is a `Call` with a `CallState`, and a posted one is a `PostedCall` stamped with `session`. Both travel inside the lambda of a queued Qt event, so the module has no record of what is outstanding. `stop_serving` therefore cannot drop anything itself. It clears `serving`, notifies, and relies on someone else noticing later.

For a posted call, the one who notices is `run_posted_call`, which compares `serving` and `session` and returns without running the work. That result is correct, but the `PostedCall` and everything its `work` captured live on until Qt delivers and deletes the event. After the window is gone, that may be a long time.

For a waited call, the one who notices is the waiting thread, and that is a race. `run_queued` checks only that the state is `queued`; it looks at neither `serving` nor `session`. The state becomes `dropped` only after the caller has woken, taken `mutex` and evaluated its predicate. Between `stop_serving` and that moment, the call is still fully runnable.

Take a worker blocked in `run` with its event queued. The GUI thread calls `stop_serving` and then handles the pending event before the worker gets `mutex`. `run_queued` sees `queued`, moves to `running`, executes the work and sets `finished`, so `run` returns true for work done after serving stopped. With the new lines, `stop_serving` has already taken the call off the queue and set `ended`. The event finds `calls` empty, and `run` returns false.

The second case is a quick restart. Say `session` is 1, the worker waits on a queued call, and the GUI thread calls `stop_serving` and then `start_serving` before the worker wakes. Its predicate now sees `queued` with `serving` true, so it goes back to sleep, and the call later runs while `session` is 2. The comment on `session` promises that a call posted for an earlier window never reaches a later one, but only posted calls get that protection. Under the new lines, `ended` was set at the stop and stays set, so the worker returns false however late it wakes.

The smallest repair would be to give `Call` a session number and check it, along with `serving`, in `run_queued` and in the wait predicate. That closes both races, but it keeps two structs and two runners with parallel rules, and the captures of posted work still linger in Qt's event queue. The root cause is that the module does not own its queue, so I prefer to fix that.

So the calls go into a `std::deque` named `calls`, guarded by `mutex`, and the Qt event carries no payload. It only tells the GUI thread to take the call at the head. Dropping then means swapping the deque out under the lock and marking each entry `ended`. The session counter has no job left, because nothing queued survives a stop or a start, and `<cstdint>` goes with it.

One `Call` type can now serve both `run` and `post`. The waiter needs to know only two things: that the call is over, and whether the work ran. Two booleans, `ended` and `ran`, replace the four states. `run` keeps avoiding a copy of the caller's function by storing `std::cref(work)`. That reference stays valid for as long as it can be used, because once the call is queued `run` returns only after `ended` is set, and by then the call has either finished or left the queue unrun.

I keep one event per call rather than a single event that drains the whole queue. A call may run an event loop of its own; the message code goes through `run`, and it probably opens a dialog there. The calls behind it must stay reachable from that inner loop, as they are now. With one event each, the inner loop delivers the next event and takes the next call. A draining loop would need extra bookkeeping to get the same result.

Events can outlive the calls they were posted for, so this case needs checking. Suppose calls A and B are queued and then dropped by a stop, serving starts again, and C is posted. Three events are pending for one call. The first runs C, and the other two find the deque empty and return. There are never fewer events than queued calls, because `enqueue` adds both under the same lock, and the calls leave from the front in the order they were added. So C is not stranded, and order per thread holds.

Freeing the dropped calls needs care as well. A posted closure may own something whose destructor calls back into this module, and `mutex` is not recursive. `set_serving` therefore swaps the deque into a local declared outside the locked block, so the closures are destroyed after the lock is released. `run_next_call` likewise holds its `Call` in a local that outlives both locked sections.

`start_serving` goes through the same `set_serving`. After a normal stop the queue is already empty and this does nothing extra. If serving were started twice in a row, today's counter would discard the older posted calls but let a waited one run. Dropping both kinds is the consistent reading of the old comment. The run time has a single start and a single stop, which are probably paired, so this should not come up in practice.

The rest of the contract holds. A call whose condition fails still ends with `ran` false, and `run` reports that as before. Calls made on the GUI thread are still done in place. A call already running when serving stops has left the deque, so the stop does not touch it, and its caller still waits for it to finish. Finishing a posted call now also notifies `call_ended`, which at worst makes a waiting thread recheck its own `ended` flag.

A test should queue a waited call from a worker, then stop, start and deliver pending events on the GUI thread without yielding, and check that the work did not run and that `run` returned false. A second should post a closure holding a `std::shared_ptr`, stop, and check through a `std::weak_ptr` that it expired before any event was delivered. A third should post several calls after a restart that left stale events behind, and check that each runs once and in order.

@@ -6,7 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,60 +14,67 @@
 namespace runtime::gui_thread {
 namespace {
 
-enum class CallState { queued, running, finished, dropped };
-
 struct Call {
-  const std::function<void()>* work;
-  Condition condition;
-  CallState state = CallState::queued;
-  bool ran = false;
-};
-
-struct PostedCall {
   std::function<void()> work;
   Condition condition;
-  std::uint64_t session;
+  // Set under `mutex` when nothing more will happen to the call: it had its turn or was dropped.
+  bool ended = false;
+  bool ran = false;
 };
 
 std::mutex mutex;
 std::condition_variable call_ended;
 bool serving = false;
-// Counts the times serving started, so that a call posted for an earlier window never reaches
-// a later one.
-std::uint64_t session = 0;
+// The calls whose turn has not come, oldest first; guarded by `mutex`. The application's event
+// queue holds at least one event for each of them.
+std::deque<std::shared_ptr<Call>> calls;
 QThread* gui = nullptr;
 thread_local Condition thread_condition;
 
 bool holds(const Condition& condition) { return condition == nullptr || (*condition)(); }
 
-void run_queued(const std::shared_ptr<Call>& call) {
+// Runs the oldest queued call. The event that leads here may have outlived a dropped call; it
+// then takes a later call early or finds none.
+// A queued call touches what the caller made only after taking `mutex`, which orders it after
+// the caller's writes.
+void run_next_call() {
+  std::shared_ptr<Call> call;
   {
     std::lock_guard lock(mutex);
-    if (call->state != CallState::queued) return;
-    call->state = CallState::running;
+    if (calls.empty()) return;
+    call = std::move(calls.front());
+    calls.pop_front();
   }
   call->ran = holds(call->condition);
-  if (call->ran) (*call->work)();
+  if (call->ran) call->work();
   {
     std::lock_guard lock(mutex);
-    call->state = CallState::finished;
+    call->ended = true;
   }
   call_ended.notify_all();
 }
 
-// A queued call touches what the caller made only after taking `mutex`, which orders it after
-// the caller's writes.
-void run_posted_call(const std::shared_ptr<PostedCall>& call) {
+// Queues the call unless serving has stopped. The caller holds `mutex`, so that stop_serving
+// cannot slip in between the check and the post. Each call gets an event of its own: while one
+// call runs an event loop, that loop still reaches the calls behind it.
+bool enqueue(const std::shared_ptr<Call>& call) {
+  if (!serving) return false;
+  calls.push_back(call);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { run_next_call(); }, Qt::QueuedConnection);
+  return true;
+}
+
+// Drops every queued call, so that none made for an earlier window reaches a later one.
+void set_serving(bool serve) {
+  // Freed only after the lock is released: what a call holds may call back into here.
+  std::deque<std::shared_ptr<Call>> dropped;
   {
     std::lock_guard lock(mutex);
-    if (!serving || session != call->session) return;
+    serving = serve;
+    dropped.swap(calls);
+    for (const auto& call : dropped) call->ended = true;
   }
-  if (holds(call->condition)) call->work();
-}
-
-template <typename Call>
-void queue(Call call) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+  call_ended.notify_all();
 }
 
 }  // namespace
@@ -76,20 +83,9 @@
 
 bool is_current() { return gui != nullptr && QThread::currentThread() == gui; }
 
-void start_serving() {
-  std::lock_guard lock(mutex);
-  serving = true;
-  ++session;
-}
+void start_serving() { set_serving(true); }
 
-void stop_serving() {
-  {
-    std::lock_guard lock(mutex);
-    serving = false;
-  }
-  // A call still queued may be waiting: its caller looks at `serving` again and gives up.
-  call_ended.notify_all();
-}
+void stop_serving() { set_serving(false); }
 
 Condition set_thread_condition(Condition condition) { return std::exchange(thread_condition, std::move(condition)); }
 
@@ -99,17 +95,12 @@
     work();
     return true;
   }
-  auto call = std::make_shared<Call>(Call{&work, thread_condition});
+  // `work` outlives its use: this waits until the call has ended.
+  auto call = std::make_shared<Call>(Call{std::cref(work), thread_condition});
   std::unique_lock lock(mutex);
-  if (!serving) return false;
-  // Posted under the lock so that stop_serving cannot slip in between the check and the post.
-  queue([call] { run_queued(call); });
-  call_ended.wait(lock, [&] {
-    return call->state == CallState::finished || (call->state == CallState::queued && !serving);
-  });
-  if (call->state == CallState::finished) return call->ran;
-  call->state = CallState::dropped;
-  return false;
+  if (!enqueue(call)) return false;
+  call_ended.wait(lock, [&] { return call->ended; });
+  return call->ran;
 }
 
 void post(std::function<void()> work) {
@@ -117,11 +108,9 @@
     if (holds(thread_condition)) work();
     return;
   }
-  auto call = std::make_shared<PostedCall>(PostedCall{std::move(work), thread_condition, 0});
+  auto call = std::make_shared<Call>(Call{std::move(work), thread_condition});
   std::lock_guard lock(mutex);
-  if (!serving) return;
-  call->session = session;
-  queue([call] { run_posted_call(call); });
+  enqueue(call);
 }
 
 void run_posted() {
